When a call passes too many positional arguments together with keywords, match_arguments words the TypeError differently from Python. The surplus text ignores any keyword-only arguments in the call, where Python says "but 2 positional arguments (and 1 keyword-only argument) were given". The surplus is also reported before the keywords are looked at, so an unknown or repeated keyword in such a call stays hidden, although Python names it first. Both should follow Python, because function.hpp promises Python's own matching and texts. Surplus calls without keywords keep their present message, and valid calls still match as they do now.

The surplus check in match_arguments runs as soon as the parameters are counted. If given is greater than positional, it builds the text from the two counts and returns. At that point kwnames has not been read, so the error cannot depend on any keyword in the call. That one fact causes both differences from Python that I want to remove.

The first difference is the text. Python counts the keyword-only parameters that received a value and adds them to the surplus message, because otherwise the reader may wonder whether those arguments were counted among the positional ones. The present code has a single form, which ends in a bare number followed by "was given" or "were given".

Take the example spec from function.hpp: compile has a required model, an optional target_npu and a keyword-only verbose. The call compile(m, "x", 3, verbose=True) gives three positional values for two slots. Today the message is "compile() takes from 1 to 2 positional arguments but 3 were given". With the new code it reads "compile() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".

The second difference is which error wins. Python binds the keywords before it complains about surplus positional arguments. For a function f with the single parameter a, the call f(1, 2, a=3) therefore says in Python that a got multiple values. Here, given is 2 and positional is 1, so the early return produces "f() takes 1 positional argument but 2 were given", and the repeated a is never mentioned.

After the change, the same call puts 1 into a's slot, leaves 2 without a slot and goes on to the keyword a. The slot is already filled, so the existing duplicate check returns "f() got multiple values for argument 'a'". An unknown keyword behaves the same way: f(1, 2, b=3) reports b instead of the surplus. The user then fixes the mistakes in the order that Python would have shown them.

I could keep the check at the top and scan kwnames there just to count keyword-only names. That would correct the text but not the order, and it would need a second name lookup beside the one in the keyword loop. Moving the check below the loop solves both problems with one pass, since the loop already knows the index of the parameter that each keyword fills.

The count itself is a local keyword_only, raised where the loop stores a value in a slot whose index is at or beyond the positional run. Keywords that name a positional parameter do not raise it, and neither do keywords collected for a spec with extra_keywords, because they never reach that branch. This agrees with Python, which counts only declared keyword-only parameters and leaves out whatever **kwargs collects.

Moving the check has one consequence for memory safety. Today the early return guarantees that given is at most positional when the positional values are copied into values_. Without that return, the copy has to be bounded explicitly, or surplus values would land in the slots of keyword-only parameters, or even past the end of the array. I bound the loop with std::min(given, run.size), which needs the algorithm header.

The variable given must still hold the full number of positional values, because the message prints it. nargs must not be reduced either: under the vectorcall convention the keyword values come after all the positional ones, including the surplus ones. The values without a slot simply stay in args, and the call fails before any body could miss them.

The surplus text now has two forms, so I want it in a helper next to missing_error instead of inline. That helper, surplus_error, needs both the length of the positional run and its required count. I move the counting loop into positional_run, which returns the two numbers together as a PositionalRun. The rule for the required count is unchanged: required, optional, required still gives 3.

Grammar needs some care. In the plain form the verb stays "was" for one value and "were" for more. In the longer form Python always uses "were", even for one positional and one keyword-only argument, since two things are joined. Both nouns go through plural, so a function with no positional parameters that gets one value and one keyword-only argument reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

The missing checks stay after the surplus check, so a call with surplus positional values that also lacks a required keyword-only argument is still reported as a surplus. A missing positional argument cannot coincide with a surplus, because every positional slot is then filled. The two loops over the parameters only take their boundary from run.size instead of positional. The comment at the top of the file describes the order of matching, so it has to mention the surplus step.

A valid call passes through the same steps as before, with one comparison moved and one counter added. A failing call may do slightly more work, because the keywords are matched before the surplus is reported. With extra_keywords a dict may be built and then dropped when the error returns. That is harmless, because the PyRef in Arguments owns it, and an error path does not need to be fast.

Tests should pin down the exact texts for a surplus with no keyword, with one keyword-only argument and with two, and for the single-value case that still says "were". They should also check that a repeated keyword and an unknown keyword each win over a surplus, and that a keyword collected as an extra leaves the plain text alone. Running the same calls against an equivalent Python function would be a good way to confirm the wording.

@@ -2,11 +2,13 @@
  * Binds the arguments of a call from Python to a declared parameter list and words each mismatch
  * as a Python TypeError. call_function is the way in: it has match_arguments fill an Arguments,
  * adds self and runs the spec's body, all inside guarded. Matching takes the positional arguments,
- * then the keywords, then looks for missing ones, and the first error ends it, so the body runs
- * only when every required parameter has a value.
+ * then the keywords, then looks for surplus positional arguments and last for missing ones, the
+ * order in which Python itself checks a call. The first error ends it, so the body runs only when
+ * every required parameter has a value.
  */
 #include "npu/pyboundary/function.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return out;
 }
 
+// The leading run of PositionalOrKeyword parameters; whatever follows the run is treated as
+// keyword-only. required ends one past the last required one, so required, optional, required
+// gives 3, not 2.
+struct PositionalRun {
+  std::size_t size = 0;
+  std::size_t required = 0;
+};
+
+PositionalRun positional_run(const FunctionSpec& spec) {
+  PositionalRun run;
+  while (run.size < spec.params.size() && spec.params[run.size].kind == ParamKind::PositionalOrKeyword) {
+    if (spec.params[run.size].required) run.required = run.size + 1;
+    ++run.size;
+  }
+  return run;
+}
+
+// One required and two optional parameters called with four values read "takes from 1 to 3
+// positional arguments but 4 were given". Keyword-only arguments in the same call are counted
+// too: "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument)
+// were given".
+base::Error surplus_error(const FunctionSpec& spec, const PositionalRun& run, std::size_t given,
+                          std::size_t keyword_only) {
+  const std::string takes = run.required < run.size
+                                ? fmt::format("from {} to {} positional arguments", run.required, run.size)
+                                : plural(run.size, "positional argument");
+  if (keyword_only == 0)
+    return type_error(fmt::format("{}() takes {} but {} {} given", spec.name, takes, given,
+                                  given == 1 ? "was" : "were"));
+  // Python writes "were" here even for one argument of each sort.
+  return type_error(fmt::format("{}() takes {} but {} (and {}) were given", spec.name, takes,
+                                plural(given, "positional argument"),
+                                plural(keyword_only, "keyword-only argument")));
+}
+
 base::Error missing_error(const FunctionSpec& spec, const std::vector<std::string_view>& names,
                           std::string_view kind) {
   return type_error(fmt::format("{}() missing {} {}: {}", spec.name, names.size(),
@@ -47,29 +84,13 @@
                                         PyObject* kwnames) {
   if (spec.params.size() > kMaxParams) NPU_PANIC("{}() declares more than {} parameters", spec.name, kMaxParams);
   Arguments out;
-  std::size_t positional = 0;
-  std::size_t required_positional = 0;
-  // Counts the leading run of PositionalOrKeyword parameters; whatever follows the run is treated
-  // as keyword-only below. required_positional ends one past the last required one, so required,
-  // optional, required gives 3, not 2.
-  while (positional < spec.params.size() && spec.params[positional].kind == ParamKind::PositionalOrKeyword) {
-    if (spec.params[positional].required) required_positional = positional + 1;
-    ++positional;
-  }
+  const PositionalRun run = positional_run(spec);
 
   const auto given = static_cast<std::size_t>(nargs < 0 ? 0 : nargs);
-  if (given > positional) {
-    // One required and two optional parameters called with four values read "takes from 1 to 3
-    // positional arguments but 4 were given".
-    std::string takes = required_positional < positional
-                            ? fmt::format("from {} to {} positional arguments", required_positional, positional)
-                            : plural(positional, "positional argument");
-    return base::Unexpected(type_error(fmt::format("{}() takes {} but {} {} given", spec.name, takes, given,
-                                                   given == 1 ? "was" : "were")));
-  }
-  // A slot left null means the argument was not given, which the duplicate and missing checks
-  // below rely on.
-  for (std::size_t i = 0; i < given; ++i) out.values_[i] = args[i];
+  // Surplus values get no slot; they are reported once the keywords are matched. A slot left null
+  // means the argument was not given, which the duplicate and missing checks below rely on.
+  for (std::size_t i = 0; i < std::min(given, run.size); ++i) out.values_[i] = args[i];
+  std::size_t keyword_only = 0;  // keyword-only parameters that the call gives
 
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -89,6 +110,7 @@
         return base::Unexpected(
             type_error(fmt::format("{}() got multiple values for argument '{}'", spec.name, name)));
       out.values_[index] = value;
+      if (index >= run.size) ++keyword_only;
     } else if (spec.extra_keywords) {
       if (!out.extra_keywords_) out.extra_keywords_ = NPU_TRY(check(PyDict_New()));
       NPU_TRY(check_status(PyDict_SetItem(out.extra_keywords_.get(), key, value)));
@@ -98,13 +120,17 @@
     }
   }
 
+  // Only now, as in Python: with the one parameter a, f(1, 2, b=3) reports the unknown b and
+  // f(1, 2, a=3) the repeated a, not the surplus 2.
+  if (given > run.size) return base::Unexpected(surplus_error(spec, run, given, keyword_only));
+
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < positional; ++i)
+  for (std::size_t i = 0; i < run.size; ++i)
     if (spec.params[i].required && out.values_[i] == nullptr) missing.push_back(spec.params[i].name);
   // Returning here leaves the list empty for the keyword-only pass, and means that missing
   // positional arguments are reported first.
   if (!missing.empty()) return base::Unexpected(missing_error(spec, missing, "positional"));
-  for (std::size_t i = positional; i < spec.params.size(); ++i)
+  for (std::size_t i = run.size; i < spec.params.size(); ++i)
     if (spec.params[i].required && out.values_[i] == nullptr) missing.push_back(spec.params[i].name);
   if (!missing.empty()) return base::Unexpected(missing_error(spec, missing, "keyword-only"));
   return out;
